The ordered notification tests check the order of waiting items by taking them out with getFirst. That shows the names and indexes that come out, but not whether the previous links and the last link in shared memory still agree with that order after an item is moved or taken. A damaged link could go unnoticed until some later signal. For the shared memory runs of the signal order cases, and for the tests with a writer from another mapping, a second writer and a stray item, please also verify the stored links themselves, without disturbing the list.

The tests I want to strengthen all end in the same way: they compare an expected vector of Taken pairs with what drain(core) returns. A Taken pair is a table name and an index, so the comparison covers what a reader gets out of the list. It says nothing direct about the stored form, which consists of a first and a last link in the info block and a previous and a next link in every item.

That matters because the list is doubly linked and the two directions can disagree. Reading from the front probably needs only the first link and the next links. A previous link that still points at an item which has moved away, or a last link that was not updated, does harm only when a later signal unlinks or appends something. If the case ends before that signal, the drained order looks right and the test passes.

The signal order case {2, 0, 2} shows this. The info block takes 16 bytes at the start of the region and the item block follows at offset 16, so item 0 is at offset 20 and item 2 at offset 52. After the three signals the list should be item 0, then item 2: first is 20, last is 52, item 0 has previous 0, and item 2 has previous 20. Suppose item 0 wrongly kept 52 as its previous link. The present check compares only the indexes 0 and 2 that come out, so it would most likely still pass. A walk over the raw links expects 0 at item 0, finds 52 and fails there.

I therefore want one helper, waitingOffsets, that reads the list from the region without calling the core. It starts at the first link, follows the next links and collects the offset of each item. At each item it expects the previous link to equal the offset it has just come from, which is 0 for the first item. At the end it expects the last link to equal the final offset collected, or 0 for an empty list. One forward pass therefore covers both directions, and a separate backward walk would add nothing.

The walk has to survive the very damage it looks for. RegionMemory fills its region with 0xA5, so a link that was never cleared would be a wild offset, and following it would read outside the region. Before reading an item I check that all 16 bytes of it lie inside the region. I also stop after 1000 items, so a cycle ends in a reported failure and not in a hang. Both cases report the offset at which the walk gave up.

The alternative is to extend the cases with more signals until a bad link finally shows in the drained order. That is indirect, because each kind of damage needs its own follow-up sequence, and the failure appears some steps after the fault. Spelling out individual link values for every state is also possible, but it would bury the signal order cases in offset arithmetic. Returning offsets keeps the helper independent of tables, which matters when two tables feed one list. A small itemOffset function turns a block and an index into the expected value.

In the signal order test the walk belongs after each step as well as at the end, because a later step can repair or hide what an earlier one broke. There the result is ignored and only the link checks inside the helper count. Once the steps are done, the items still waiting must be exactly the part of c.taken that has not been taken yet, so I can build the expected offsets from the existing table without a new column. For {0, 1, 2, kTake, 0} one item has been taken at that point, and the rest is 1, 2, 0, or offsets 36, 52 and 20. After the drain the walk must return nothing, which also pins the last link at 0.

These checks apply only when shared is true. A heap core keeps its blocks where the test has no access to them, and getSharedList refuses to give them out, so the heap runs keep their order check as it is.

The other three tests each reach a state worth reading raw. After the copy is laid back, the links written through the other mapping must describe items 3, 1, 0 in the original region. With two writers the list must cross from table A's block to table B's block, as A1, A0, B2. After the refused take of the stray item, T's item 0 must be alone in the list, with no previous link back to the stray block.

The walk only reads, so the drains that follow it see the same list as before and their expectations stay. What the new checks expect follows from the record definitions: an offset of 0 means none, and the info block holds the first and the last waiting item. I see no need to touch the library, and no further header is required.

@@ -75,6 +75,38 @@
 int64_t offsetOf(const void* info, const void* at)
 {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(at) - reinterpret_cast<intptr_t>(info));
+}
+
+// Offset of item index from the info block; a 4-byte count precedes the 16-byte items.
+int64_t itemOffset(const void* info, const void* block, uint32_t index)
+{
+    return offsetOf(info, block) + 4 + 16 * int64_t{index};
+}
+
+// Offsets of the waiting items from first to last, read from the raw links of the region's info
+// block (its first block) without taking anything. The previous links and the last link must
+// agree with the order that the next links give.
+std::vector<int64_t> waitingOffsets(RegionMemory& region)
+{
+    const uint8_t* info = region.block(0);
+    const int64_t lastStart = static_cast<int64_t>(RegionMemory::kSize) - 16;
+    std::vector<int64_t> offsets;
+    int64_t previous = 0;
+    int64_t at = link(info);
+    while (at != 0) {
+        // A link out of the region or a list without end stops the walk before the next read.
+        const int64_t start = offsetOf(region.base(), info) + at;
+        if (start < 0 || start > lastStart || offsets.size() >= 1000) {
+            ADD_FAILURE() << "the links do not form a list, stopped at offset " << at;
+            return offsets;
+        }
+        EXPECT_EQ(previous, link(info + at));
+        offsets.push_back(at);
+        previous = at;
+        at = link(info + at + 8);
+    }
+    EXPECT_EQ(previous, link(info + 8));
+    return offsets;
 }
 
 }  // namespace
@@ -124,9 +156,22 @@
                 } else {
                     ASSERT_EQ(0u, writer->notify(static_cast<uint32_t>(step)));
                 }
+                // The links must agree after each step, since a later one could hide the damage.
+                if (shared) waitingOffsets(region);
+            }
+            if (shared) {
+                // The items not taken yet are the rest of c.taken, in the same order.
+                std::vector<int64_t> rest;
+                for (size_t i = taken.size(); i < c.taken.size(); ++i) {
+                    rest.push_back(itemOffset(region.block(0), region.block(1), c.taken[i]));
+                }
+                EXPECT_EQ(rest, waitingOffsets(region));
             }
             // Items still waiting after the steps follow in the order they come out.
             for (const Taken& t : drain(core)) taken.push_back(t);
+            if (shared) {
+                EXPECT_TRUE(waitingOffsets(region).empty());
+            }
             std::vector<Taken> expected;
             for (const uint32_t index : c.taken) expected.emplace_back("Items", index);
             EXPECT_EQ(expected, taken);
@@ -353,6 +398,10 @@
     }
     // Laying the copy back works because each link is an offset, not an address in either mapping.
     std::memcpy(region.base(), elsewhere->base(), RegionMemory::kSize);
+    const uint8_t* info = region.block(0);
+    const std::vector<int64_t> waiting = {
+        itemOffset(info, block, 3), itemOffset(info, block, 1), itemOffset(info, block, 0)};
+    EXPECT_EQ(waiting, waitingOffsets(region));
     const std::vector<Taken> expected = {{"T", 3}, {"T", 1}, {"T", 0}};
     EXPECT_EQ(expected, drain(core));
 }
@@ -379,6 +428,12 @@
     ASSERT_EQ(0u, own->notify(1));
     ASSERT_EQ(0u, own->notify(0));
     ASSERT_EQ(0u, other->notify(2));
+    // The links cross from A's item block (the region's second block) to B's.
+    const uint8_t* info = region.block(0);
+    const uint8_t* blockA = region.block(1);
+    const std::vector<int64_t> waiting = {
+        itemOffset(info, blockA, 1), itemOffset(info, blockA, 0), itemOffset(info, block, 2)};
+    EXPECT_EQ(waiting, waitingOffsets(region));
     const std::vector<Taken> expected = {{"A", 1}, {"A", 0}, {"B", 2}};
     EXPECT_EQ(expected, drain(core));
 }
@@ -413,6 +468,9 @@
     EXPECT_EQ(0xA5A5A5A5u, index);
     EXPECT_EQ(0, link(stray + 4 + 16));  // no longer waiting
     EXPECT_EQ(0, link(stray + 4 + 16 + 8));
+    // T's item 0 waits alone, with no link back to the stray item.
+    const std::vector<int64_t> waiting = {itemOffset(region.block(0), region.block(1), 0)};
+    EXPECT_EQ(waiting, waitingOffsets(region));
     const std::vector<Taken> expected = {{"T", 0}};
     EXPECT_EQ(expected, drain(core));
     region.deallocate(stray);
